Only the single-phrase chorus test checks that the microphone is off and the status reads "Playing..." from the start of a repeat to its end. The runs with an acoustic echo, a stray click, a second phrase or a pause count repeats and look at the speaker, so a microphone that opens in the middle of one of those repeats could go unnoticed. Hold the repeats in those runs to the same rule. Also confirm that the toy is listening again when the next sound is due. No existing check may be lost or weakened.

The listen-then-repeat cycle rests on one rule: while the chorus plays, the microphone is off and the screen says "Playing...". At present TwoCharactersRepeatAPhraseAsAHigherFasterChorus checks this rule. It fills two maps, statuses and listening, every 0.05 s from 0 to 7 s, and then walks over them with the start and stop times of its single repeat.

The neighbouring runs are where the rule is more likely to break. The loop over the cases in NeitherTheChorusEchoNorAClickJustAfterItIsRepeated compares the number of output starts with c.repeats and checks that the recorder runs at the end. ASecondPhraseIsRepeatedToo compares the two sounds on the speaker with the two phrases. The pause test looks at the recorder around the pause and the resume, and then at the speaker.

Suppose the second repeat of the two-phrase run plays from 9.6 s to 11.4 s, and a fault turns the microphone on at 10.0 s. The speaker still holds two sounds of equal length and there are still two output starts, so the present checks pass. With the rule applied to that repeat, the sample at 10.05 s already fails, and the message gives the time.

Copying the maps and the loop into three more tests would work, but the margins and the rounding of the keys would then exist four times. Instead I move the sampling and the rule into a small class in the anonymous namespace, CycleWatch, and let the first test use it as well. It belongs in this file rather than in the shared toy header, because the rule is about this cycle and I know of no other user for it.

The class samples at the same 0.05 s step through toy.every. Each sample holds the time, the status text and whether the recorder runs. For the time I store toy.now() instead of the probe's own argument. The toy stamps outputStarts and outputStops with that same function, so a sample taken before a start notice can never carry a later time than the notice because of rounding.

That detail matters at the edges. A probe and a poll can fall on nearly the same virtual instant, and the probe argument is a sum of many 0.05 steps. With one time base, a sample at exactly the start or stop time is left out by the strict comparisons, and the order of events on the loop is also the order of the numbers.

The windows stay as they are. The microphone must be off for every sample strictly between start and stop, and the status must be "Playing..." strictly between start + 0.15 and stop - 0.05. For a repeat from 4.0 s to 6.0 s, the samples from 4.05 to 5.95 are checked for the microphone and those from 4.20 to 5.90 for the status, under both the present loop and the new method.

I add one guard, which is that at least one sample must fall inside the interval. Without it, a stop time that belongs to an earlier repeat would give an empty interval and a silent pass. The repeat of a mere click is the shortest one here. It probably still lasts well over 0.05 s, since whole microphone buffers of about 0.1 s go into it.

Looking up a single moment becomes a division by the step. For a stop at 6.03 s, the present code turns 6.23 into key 625, and the new lookup turns it into index 125, which is the sample at 6.25 s. A time beyond the sampled range throws from at() and fails the test, whereas the map would quietly create an empty entry. The first test therefore asks the same questions as before. It also gains a microphone check at 1.0 s and 7.0 s, where only the text is compared today.

For the echo and click cases, every start is paired with the stop of the same index, after checking that there are as many stops as starts. This holds for the last case too, where two repeats are expected. I also check that the toy listens at stop + 1.0. In that last case the click arrives at this moment, and in the other two it shows that the microphone has come back well before the end of the run.

In the two-phrase run, both repeats are checked and the toy must be listening at the first loud sample of each phrase. The second of these is the more useful one, because it lies between the repeats and shows that the cycle has really returned to listening. It should hold already, since otherwise the second phrase could hardly be repeated in full.

The pause test needs more care. I don't want to assume that a pause reports a stop of the output queue, because no present check says so. I therefore bound the cut repeat by pausedAt and end the later repeat at the last reported stop. That is right whether the run holds one stop or two. I make no claim about the samples taken while the application is inactive, since the status text at that time is not part of the rule.

The watch registers its probes with its own address, so it must not be copied and must outlive the part of the run it samples. Each test declares it right after the toy and before the first runUntil, as the first test does with its maps today. The probes only read state, so they should not disturb the timing of the cycle.

I leave the test that replugs the microphone alone. The status text may well mention the missing microphone while it is unplugged, so the "Playing..." half of the rule might not apply there, and that test already watches the recorder during the repeat. No new include is needed: the toy header brings in string, vector and cmath, and the frame recorder further down probably still uses map.

@@ -34,16 +34,73 @@
     return out;
 }
 
+// What the screen says and whether the microphone runs, looked at all through a run, with
+// what both must be while a repeat plays and while the toy listens.
+class CycleWatch {
+  public:
+    static constexpr double kStep = 0.05;
+    struct Look {
+        double at; // on the clock of the toy's outputStarts() and outputStops()
+        std::string status;
+        bool listening;
+    };
+
+    // Looks every kStep seconds from the launch to `end`; made before the toy first runs.
+    CycleWatch(HeadlessToy& toy, double end) : toy_(toy) {
+        toy.every(kStep, 0.0, end, [this](double) {
+            looks_.push_back({toy_.now(), toy_.status(),
+                              bool(toy_.screen().audioController()->recorder().mIsRunning)});
+        });
+    }
+    CycleWatch(const CycleWatch&) = delete;
+    CycleWatch& operator=(const CycleWatch&) = delete;
+
+    // The look nearest to `seconds`.
+    const Look& nearest(double seconds) const {
+        return looks_.at(size_t(std::lround(seconds / kStep)));
+    }
+
+    // The screen says that it listens, and the microphone is on.
+    void expectListeningAt(double seconds) const {
+        const Look& look = nearest(seconds);
+        EXPECT_EQ(look.status, "Listening...") << "at " << look.at;
+        EXPECT_TRUE(look.listening) << "at " << look.at;
+    }
+
+    // A repeat that plays from `start` to `stop`: the microphone is off all the while, and
+    // the screen says so as soon as its poll has noticed.
+    void expectPlayingBetween(double start, double stop) const {
+        int seen = 0;
+        for (const Look& look : looks_) {
+            if (look.at <= start || look.at >= stop) continue;
+            ++seen;
+            EXPECT_FALSE(look.listening) << "at " << look.at;
+            if (look.at > start + 0.15 && look.at < stop - 0.05) {
+                EXPECT_EQ(look.status, "Playing...") << "at " << look.at;
+            }
+        }
+        EXPECT_GT(seen, 0) << "no look between " << start << " and " << stop;
+    }
+
+    // The same for each repeat of the run, all of them over by now.
+    void expectPlayingDuringEveryRepeat() const {
+        const std::vector<double> starts = toy_.outputStarts(), stops = toy_.outputStops();
+        ASSERT_EQ(starts.size(), stops.size()) << "each repeat has ended";
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("repeat " + std::to_string(i));
+            expectPlayingBetween(starts[i], stops[i]);
+        }
+    }
+
+  private:
+    const HeadlessToy& toy_;
+    std::vector<Look> looks_;
+};
+
 TEST(ListenThenRepeat, TwoCharactersRepeatAPhraseAsAHigherFasterChorus) {
     HeadlessToy toy({phrases().one});
     ASSERT_EQ(toy.screen().arrBacteria().size(), 2u);
-    // By hundredths of a second.
-    std::map<int, std::string> statuses;
-    std::map<int, bool> listening;
-    toy.every(0.05, 0.0, 7.0, [&](double t) {
-        statuses[int(std::lround(t * 100))] = toy.status();
-        listening[int(std::lround(t * 100))] = toy.screen().audioController()->recorder().mIsRunning;
-    });
+    CycleWatch watch(toy, 7.0);
     toy.runUntil(7.5);
 
     const Samples mic = speechfixtures::readWav(phrases().one);
@@ -87,18 +144,10 @@
     EXPECT_LT(pitchshift::at(curve, 0.0), 0.3) << "nothing stays at the speaker's pitch";
 
     // Listening before, playing during, listening again after.
-    EXPECT_EQ(statuses[100], "Listening...");
-    for (auto& [t, text] : statuses) {
-        const double seconds = t / 100.0;
-        if (seconds > start + 0.15 && seconds < stop - 0.05) {
-            EXPECT_EQ(text, "Playing...") << "at " << seconds;
-        }
-        if (seconds > start && seconds < stop) {
-            EXPECT_FALSE(listening[t]) << "at " << seconds;
-        }
-    }
-    EXPECT_TRUE(listening[int(std::lround((stop + 0.2) * 100 / 5) * 5)]) << "the microphone is back on";
-    EXPECT_EQ(statuses[700], "Listening...");
+    watch.expectListeningAt(1.0);
+    watch.expectPlayingBetween(start, stop);
+    EXPECT_TRUE(watch.nearest(stop + 0.2).listening) << "the microphone is back on";
+    watch.expectListeningAt(7.0);
     EXPECT_EQ(toy.screen().currAnimation(), nullptr);
 }
 
@@ -124,14 +173,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessToy toy(c.options);
+        CycleWatch watch(toy, 10.0);
         toy.runUntil(10.0);
         EXPECT_EQ(toy.outputStarts().size(), c.repeats);
+        watch.expectPlayingDuringEveryRepeat();
+        // The moment of the later click, which is heard.
+        watch.expectListeningAt(stop + 1.0);
         EXPECT_TRUE(toy.screen().audioController()->recorder().mIsRunning) << "listening at the end";
     }
 }
 
 TEST(ListenThenRepeat, ASecondPhraseIsRepeatedToo) {
     HeadlessToy toy({phrases().two});
+    CycleWatch watch(toy, 13.5);
     toy.runUntil(13.5);
     const Samples mic = speechfixtures::readWav(phrases().two);
     const Samples out = toy.speaker();
@@ -139,6 +193,10 @@
     ASSERT_EQ(said.size(), 2u);
     ASSERT_EQ(heard.size(), 2u);
     ASSERT_EQ(toy.outputStarts().size(), 2u);
+    // Off for both repeats, and on in time for each phrase.
+    watch.expectPlayingDuringEveryRepeat();
+    for (const Span& phrase : said)
+        watch.expectListeningAt(phrase.first / kRate);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_GT(heard[i].first, said[i].end) << "repeat " << i << " follows its phrase";
         EXPECT_NEAR(heard[i].seconds(), heard[0].seconds(), 0.05);
@@ -147,6 +205,7 @@
 
 TEST(ListenThenRepeat, APauseSilencesTheRepeatAtOnceAndTheResumeListensAgain) {
     HeadlessToy toy({phrases().two});
+    CycleWatch watch(toy, 13.5);
     toy.runUntil(4.3); // the first repeat has started
     ASSERT_EQ(toy.outputStarts().size(), 1u);
     const double pausedAt = toy.now();
@@ -166,6 +225,18 @@
     EXPECT_GT(heard[0].first / kRate, pausedAt - 0.5);
     EXPECT_EQ(toy.outputStarts().size(), 2u);
     EXPECT_GT(heard[1].first / kRate, 7.4) << "after the second phrase";
+
+    // The microphone is off during the cut repeat and during the one after the resume, and
+    // on for the phrase between them. The last stop is the second repeat's, whether or not
+    // the pause reported one of its own.
+    const std::vector<Span> said = soundsIn(speechfixtures::readWav(phrases().two));
+    ASSERT_EQ(said.size(), 2u);
+    const std::vector<double> starts = toy.outputStarts(), stops = toy.outputStops();
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_FALSE(stops.empty());
+    watch.expectPlayingBetween(starts[0], pausedAt);
+    watch.expectListeningAt(said[1].first / kRate);
+    watch.expectPlayingBetween(starts[1], stops.back());
 }
 
 // Every frame the characters show, by layer, with the time it was shown: the road the take
